The catalog record parsers for HFS and HFS+ can leave a caller with a mixed entry. When the caller reuses an entry, a folder parsed after a file still shows that file's data size and extents. A record that is skipped or malformed can also overwrite the parent id, although no entry came out of it. We want the entry to change only when a folder or file record is really found, and then to describe that record alone, with an empty data fork for folders. Result codes and decoded values must stay as they are.

Both catalog parsers write into `out` while they are still validating the record. `ParseHfsPlusCatalogRecord` stores `out.parentId` straight after the key length check, before it looks at the name, the data offset or the record type. `ParseHfsCatalogRecord` does the same. Any later return of `Skipped` or `Malformed` therefore leaves the caller's entry with the parent of a record that was rejected.

The second half of the problem is on the successful path. The folder branch sets the kind, and the id and dates follow, but nothing there touches `dataSize` or `dataExtents`. The comment above the HFS+ parser says this openly: a reused entry would keep those fields from an earlier file. The HFS parser has the same gap without a comment, because only its file branch assigns `dataSize`.

I take an HFS example first. Suppose `out` still describes a file with a `dataSize` of 5000 and one extent. The next record is a folder with key length 10 and a 4-character name, so the key ends at 11 and the data starts at 12. The folder record needs 70 bytes, so 82 bytes are enough. Today the result is `Entry` with `Kind::Folder`, the folder's id and dates, and still a `dataSize` of 5000 with that one extent. After the change the same call gives a `dataSize` of 0 and an extent count of 0.

A second example shows the failure path. The record is an HFS file with the same key length of 10 and parent 20, but only 60 bytes are available. The data starts at 12 and a file record needs 102 bytes, so 114 bytes are required and the result is `Malformed`. Today `out.parentId` is already 20 by then, while the other fields still belong to whatever was there before. After the change the result is still `Malformed`, but `out` is exactly what the caller passed in.

The catalog reader in the program passes one variable called `record` to either parser, depending on the volume flavour. Whether that variable is declared afresh for each slot still has to be checked. I do not want correctness to depend on the answer, because the parser is the place that knows which fields a folder lacks.

The smallest repair would be to clear the two data fields in both folder branches and to move the two `parentId` assignments down. That works, but it leaves the rule spread over four branches, and any field added later to `HfsCatalogEntry` could reopen the same hole. I prefer one helper, `BeginEntry`, which assigns a default `HfsCatalogEntry` to `out` and then fills in the kind, the parent id and the name length. Fields that a branch does not set then hold their defaults without anyone having to list them.

Clearing `out` at the top of each parser would be simpler still, but it is the wrong behaviour for a rejected record. It would wipe an entry that the caller may still hold, where today only the parent id is disturbed. The reset therefore belongs after the last check that can fail, which is the size check inside each branch. Once `BeginEntry` has been called, no path in either parser returns anything other than `Entry`.

I also considered filling a local entry and moving it into `out` at the end. That gives the same guarantee for every returned result, but every assignment in both functions would have to name the local object instead, and the two branches would still need shared code for the common fields. Calling `BeginEntry` at the right moment keeps the field assignments that follow it as they are. The one difference is that an allocation failure while the name is decoded would leave a partly filled entry, and that is already so today.

Delaying the writes means that the parent id has to be kept somewhere until the record type and size are known. I put it in a small `CatalogKey` in the anonymous namespace, together with a pointer to the name, the name length and the offset of the record data. The key checks move into `ReadHfsPlusCatalogKey` and `ReadHfsCatalogKey`, which cannot touch the caller's entry because they never receive it. The parsers are left with the record type, the record size and the fields.

The key readers reuse `HfsRecordParse` for their result. `Entry` means that the key has a name and that at least two bytes of record data follow it; any other value is returned unchanged as the result for the whole record. A separate enum would only have to be translated back, so I describe this narrower meaning of `Entry` in a comment above the readers instead.

The order of the checks matters, because it decides between `Empty`, `Skipped` and `Malformed`. A key length of 0 has to give `Empty` before the lower bound of 6 is tested, and a name length of 0 has to give `Skipped` before the name is measured against the key. I keep each comparison and its position, including the final test that two bytes exist at the even data offset. An HFS+ key length of 16 with 5 units still passes, since 8 plus 10 equals 2 plus 16.

The two flavours keep separate readers. HFS+ has a two-byte key length and counts UTF-16 units, while HFS has a one-byte key length and counts bytes, so the offsets and limits differ at nearly every step. One function with a flavour flag would save few lines and make the bounds harder to check against the format. What the flavours really share is the outcome, and `CatalogKey` and `BeginEntry` express that.

The name handling needs some care in the HFS case. `nameLength` must remain the stored length, even when the decoded text stops at a zero byte. `BeginEntry` takes it from the key, and the parser still searches for the first zero and decodes only up to there. Five stored bytes with a zero at index 3 therefore still give 3 characters and a `nameLength` of 5. For HFS+ the decoder still receives twice the number of units, starting at byte 8 of the record.

A test should reuse one entry on purpose, in both flavours. It should parse a file and then a folder into the same object, and expect a `dataSize` of 0 and an extent count of 0 along with the folder's own id and name. It should also fill an entry with distinctive values, run a record with an empty name, one of an unknown type and a truncated file record through the parser, and check both the result code and that every field is untouched. The comment about leftover fields becomes false, so it has to state the new guarantee instead.

@@ -31,6 +31,61 @@
 constexpr size_t kHfsFileRecordSize = 102;
 constexpr size_t kHfsPlusMaxNameUnits = 255;  // HFSUniStr255
 constexpr size_t kHfsMaxNameBytes = 31;       // Str31
+
+// The key of a catalog leaf record in the terms both flavours share. name points into the record.
+struct CatalogKey {
+  uint32_t parentId = 0;
+  const uint8_t* name = nullptr;
+  size_t nameLength = 0;  // UTF-16 units in HFS+, bytes in HFS
+  size_t dataOffset = 0;  // from the start of the record
+};
+
+// Both key readers return Entry when the key has a name and at least two bytes of record data
+// follow it. Any other result is the result for the whole record.
+HfsRecordParse ReadHfsPlusCatalogKey(const uint8_t* rec, size_t size, CatalogKey& key) {
+  if (size < 2) return HfsRecordParse::Malformed;
+  const size_t keyLength = Be16(rec);
+  if (keyLength == 0) return HfsRecordParse::Empty;
+  // keyLength, parentID (4), nodeName.length (2), then the name's units.
+  if (keyLength < 6 || 2 + keyLength > size) return HfsRecordParse::Malformed;
+  key.parentId = Be32(rec + 2);
+  key.name = rec + 8;
+  key.nameLength = Be16(rec + 6);
+  if (key.nameLength == 0) return HfsRecordParse::Skipped;  // thread records carry no name
+  // The key length excludes its own two bytes. A name of 5 units ends at byte 18, so it needs a
+  // key length of at least 16.
+  if (key.nameLength > kHfsPlusMaxNameUnits || 8 + 2 * key.nameLength > 2 + keyLength)
+    return HfsRecordParse::Malformed;
+  key.dataOffset = Even(2 + keyLength);
+  return key.dataOffset + 2 > size ? HfsRecordParse::Malformed : HfsRecordParse::Entry;
+}
+
+HfsRecordParse ReadHfsCatalogKey(const uint8_t* rec, size_t size, CatalogKey& key) {
+  if (size < 1) return HfsRecordParse::Malformed;
+  // The HFS key length is a single byte, so the key takes 1 + keyLength bytes. A 4-character name
+  // with key length 10 ends at 11, and the data starts at 12.
+  const size_t keyLength = rec[0];
+  if (keyLength == 0) return HfsRecordParse::Empty;
+  // ckrKeyLen, ckrResrv1, ckrParID (4), ckrCName (a length byte and the characters).
+  if (keyLength < 6 || 1 + keyLength > size) return HfsRecordParse::Malformed;
+  key.parentId = Be32(rec + 2);
+  key.name = rec + 7;
+  key.nameLength = rec[6];
+  if (key.nameLength == 0) return HfsRecordParse::Skipped;
+  if (key.nameLength > kHfsMaxNameBytes || 7 + key.nameLength > 1 + keyLength)
+    return HfsRecordParse::Malformed;
+  key.dataOffset = Even(1 + keyLength);
+  return key.dataOffset + 2 > size ? HfsRecordParse::Malformed : HfsRecordParse::Entry;
+}
+
+// Replaces whatever out held, so a field the record lacks has its default. Call it only after the
+// last check that can still reject the record.
+void BeginEntry(const CatalogKey& key, HfsCatalogEntry::Kind kind, HfsCatalogEntry& out) {
+  out = HfsCatalogEntry{};
+  out.kind = kind;
+  out.parentId = key.parentId;
+  out.nameLength = static_cast<uint16_t>(key.nameLength);
+}
 
 }  // namespace
 
@@ -173,30 +228,21 @@
   return true;
 }
 
-// Fields of out are filled along the way, so they count only when the result is Entry. A folder
-// leaves dataSize and dataExtents untouched; a reused entry would keep those of an earlier file.
+// In both catalog parsers out changes only when the result is Entry, and then as a whole: a folder
+// has a dataSize of 0 and no dataExtents, whatever an earlier file left in out.
 HfsRecordParse ParseHfsPlusCatalogRecord(const uint8_t* rec, size_t size, HfsCatalogEntry& out) {
-  if (size < 2) return HfsRecordParse::Malformed;
-  const size_t keyLength = Be16(rec);
-  if (keyLength == 0) return HfsRecordParse::Empty;
-  // keyLength, parentID (4), nodeName.length (2), then the name's units.
-  if (keyLength < 6 || 2 + keyLength > size) return HfsRecordParse::Malformed;
-  out.parentId = Be32(rec + 2);
-  const size_t units = Be16(rec + 6);
-  if (units == 0) return HfsRecordParse::Skipped;  // thread records carry no name
-  // The key length excludes its own two bytes. A name of 5 units ends at byte 18, so it needs a
-  // key length of at least 16.
-  if (units > kHfsPlusMaxNameUnits || 8 + 2 * units > 2 + keyLength) return HfsRecordParse::Malformed;
-  const size_t data = Even(2 + keyLength);
-  if (data + 2 > size) return HfsRecordParse::Malformed;
+  CatalogKey key;
+  const HfsRecordParse keyResult = ReadHfsPlusCatalogKey(rec, size, key);
+  if (keyResult != HfsRecordParse::Entry) return keyResult;
+  const size_t data = key.dataOffset;
   const uint8_t* d = rec + data;
   const uint16_t type = Be16(d);
   if (type == kFolderRecord) {
     if (data + kHfsPlusFolderRecordSize > size) return HfsRecordParse::Malformed;
-    out.kind = HfsCatalogEntry::Kind::Folder;
+    BeginEntry(key, HfsCatalogEntry::Kind::Folder, out);
   } else if (type == kFileRecord) {
     if (data + kHfsPlusFileRecordSize > size) return HfsRecordParse::Malformed;
-    out.kind = HfsCatalogEntry::Kind::File;
+    BeginEntry(key, HfsCatalogEntry::Kind::File, out);
     HfsPlusForkData fork;
     // The data fork is at 88; the 80 bytes of the resource fork after it are not read.
     fork.Parse(d + 88);
@@ -205,8 +251,7 @@
   } else {
     return HfsRecordParse::Skipped;
   }
-  out.nameLength = static_cast<uint16_t>(units);
-  out.name = DecodeUtf16Be(rec + 8, 2 * units);
+  out.name = DecodeUtf16Be(key.name, 2 * key.nameLength);
   // The id and both dates have the same offsets in folder and file records, so one read serves
   // both.
   out.id = Be32(d + 8);
@@ -216,29 +261,20 @@
 }
 
 HfsRecordParse ParseHfsCatalogRecord(const uint8_t* rec, size_t size, HfsCatalogEntry& out) {
-  if (size < 1) return HfsRecordParse::Malformed;
-  // The HFS key length is a single byte, so the key takes 1 + keyLength bytes. A 4-character name
-  // with key length 10 ends at 11, and the data starts at 12.
-  const size_t keyLength = rec[0];
-  if (keyLength == 0) return HfsRecordParse::Empty;
-  // ckrKeyLen, ckrResrv1, ckrParID (4), ckrCName (a length byte and the characters).
-  if (keyLength < 6 || 1 + keyLength > size) return HfsRecordParse::Malformed;
-  out.parentId = Be32(rec + 2);
-  const size_t length = rec[6];
-  if (length == 0) return HfsRecordParse::Skipped;
-  if (length > kHfsMaxNameBytes || 7 + length > 1 + keyLength) return HfsRecordParse::Malformed;
-  const size_t data = Even(1 + keyLength);
-  if (data + 2 > size) return HfsRecordParse::Malformed;
+  CatalogKey key;
+  const HfsRecordParse keyResult = ReadHfsCatalogKey(rec, size, key);
+  if (keyResult != HfsRecordParse::Entry) return keyResult;
+  const size_t data = key.dataOffset;
   const uint8_t* d = rec + data;
   if (d[0] == kFolderRecord) {
     if (data + kHfsDirRecordSize > size) return HfsRecordParse::Malformed;
-    out.kind = HfsCatalogEntry::Kind::Folder;
+    BeginEntry(key, HfsCatalogEntry::Kind::Folder, out);
     out.id = Be32(d + 6);         // dirDirID
     out.createDate = Be32(d + 10);  // dirCrDat
     out.modifyDate = Be32(d + 14);  // dirMdDat
   } else if (d[0] == kFileRecord) {
     if (data + kHfsFileRecordSize > size) return HfsRecordParse::Malformed;
-    out.kind = HfsCatalogEntry::Kind::File;
+    BeginEntry(key, HfsCatalogEntry::Kind::File, out);
     out.id = Be32(d + 20);          // filFlNum
     out.dataSize = Be32(d + 26);    // filLgLen
     out.createDate = Be32(d + 44);  // filCrDat
@@ -247,12 +283,10 @@
   } else {
     return HfsRecordParse::Skipped;
   }
-  const uint8_t* name = rec + 7;
   // The name stops at the first zero byte, while nameLength keeps the stored length: 5 bytes with
   // a zero at index 3 give 3 characters and nameLength 5.
-  const size_t n = static_cast<size_t>(std::find(name, name + length, 0) - name);
-  out.nameLength = static_cast<uint16_t>(length);
-  out.name = DecodeMacRoman(name, n);
+  const uint8_t* nameEnd = std::find(key.name, key.name + key.nameLength, 0);
+  out.name = DecodeMacRoman(key.name, static_cast<size_t>(nameEnd - key.name));
   return HfsRecordParse::Entry;
 }
 
